WriteImageObject finds out too late that a picture cannot be written. When the pixel buffer is shorter than the picture's height requires, it fails only after the ICC colour space has been handled and an object number has been reserved, so the caller has leftovers to roll back. The facts that describe the image object are also worked out separately in each writing route, so they can drift apart. Such a picture should be refused before the writer is touched, with the route and dictionary facts settled in one place. Output for pictures that can be written must stay byte for byte the same.

WriteImageObject makes its decisions in between its output. It works out `passthrough` and `channels`, calls WriteIccColorSpace, reserves the object number and stores it in `*object`. Only after that does it compare `picture.pixels.size()` with the stride times the height. The comparison itself is right, but it stands behind two steps that already change the state of the writer.

The cause is the order, and the order comes from the shape of the function. The pixel check must not apply to a passthrough, because that route does not touch the pixels, so it was placed after the passthrough return. That return needs the colour space name and the object number, so both had to come first. As long as deciding and writing are interleaved, the check cannot move up without the passthrough condition being repeated.

This can happen with an ordinary picture. The comment on `pixels` in Picture says that the buffer is empty when only the JPEG source is held. Take such a picture, 800 by 600 in the default RGB8 format, with a profile in `icc`, and write it with PdfCompression::None. Today `passthrough` is false and `channels` is 3. WriteIccColorSpace runs, a number is reserved and `*object` is set. Then 0 is compared with 2400 times 600, which is 1440000, and the result is Failed.

The status is correct, but the file has probably gained colour space objects that nothing refers to, and a number that has no object. The comment at the top of the file says that a failure can leave a half-written object for the caller to roll back. That is reasonable when the disk fails or the user aborts. It is less reasonable for a condition that could be known from the picture alone.

The second weakness has the same root. The dictionary facts are spread over the routes. WritePassthrough picks the device space from `jpeg.components` and adds the filter and, for inverted CMYK, the /Decode array. WriteDct passes 8 bits and /DCTDecode. WriteRows derives its bits from the stored format and its filter from `lzw`. Each of the three also repeats the rule that a non-empty `iccSpace` replaces the device space, while the channel count that the profile must match is computed a fourth time in WriteImageObject.

I therefore separate deciding from writing. A small struct, ImagePlan, holds the route, the channel count, the bits per component, the colour space name and the further dictionary entries. PlanImage fills it from the picture and the compression alone. It takes no PdfObjectWriter, so it cannot write anything, and it returns an empty optional when there is nothing that can be written. `std::optional` is already in use in this file, so no new include is needed.

A smaller remedy would be to move the pixel check up and guard it with `!passthrough`. That would fix the order, but it would leave the channel count in one function and the colour space, bits and filter in three others, all of which have to agree. Another way would be to have each writer check its own input, but the writers run after the ICC step, so the failure would still come late. Planning first deals with both problems, because the function that refuses a picture is the one that knows the route.

The order of tests inside PlanImage matters. The empty-picture test comes first, as it does today. The passthrough case follows and returns before the pixel check, so a JPEG held without pixels still goes in unchanged under Dct. Then comes the pixel check, which covers the remaining routes. After it, None gives plain rows, Dct gives a new JPEG if the picture is not bilevel and FitsJpeg accepts it, and anything else gives LZW. This matches the present conditions, where `lzw` is true for each compression except None.

For an inverted four-component JPEG under Dct, the present code arrives at /DeviceCMYK, 8 bits, and /Filter /DCTDecode followed by /Decode [1 0 1 0 1 0 1 0]. With the plan, `channels` is 4, DeviceSpace(4) gives /DeviceCMYK, `bits` keeps its default of 8, and `extra` receives the same two entries in the same order. ImageDict joins them in the same sequence, so the bytes are identical. The /Decode array is still added when an ICC space replaces the device space, because that replacement only affects `colorSpace`.

A bilevel picture with all its pixels under Dct is the other case worth following. Today it has 1 channel, skips WriteDct because of its format, and is written by WriteRows with 1 bit, /DeviceGray and /LZWDecode. In the plan, `stored` is Bilevel, so `channels` is 1, `bits` is 1, and the route falls through to Lzw with the same filter entry. I test the stored format instead of `picture.format` here, which is equivalent as long as StoredFormat maps only Bilevel to Bilevel, and I expect that it does.

The ICC name is then applied once. WriteImageObject calls WriteIccColorSpace with `plan->channels` and overwrites `plan->colorSpace` if a name comes back. The object number is reserved after that, exactly as now, so the numbering of a successful write does not shift. The writers receive the finished plan, and WriteDct and WriteRows no longer ask whether there is an ICC space.

One difference can be noticed by a caller: when the pixels are too few, `*object` is now left as it was, whereas today it holds a reserved number. The call in PdfWriter.cpp takes the returned status into a variable, and a number that belongs to a failed write is of no use, so I regard this as harmless. Failures after planning, such as an abort or a write error, can still leave partial output, and the remark about rolling back at the top of the file stays valid for them.

The dispatch becomes a switch over the route. Lzw and Plain share WriteRows, which derives its `lzw` flag from the route and keeps the length in its own object. All enumerators are handled, and the return of Failed after the switch only satisfies compilers that do not treat an enum switch as exhaustive. The opening comment of the file must also change, because it says that WriteImageObject picks the route.

A test should pin down the early refusal: a picture with an ICC profile and an empty pixel buffer, written under None, must give Failed, leave the writer's offset where it was and leave the caller's number unchanged. The same picture with a usable JPEG source under Dct must still succeed. Beyond that, comparing the dictionaries for gray, RGB and inverted CMYK passthrough, for a coded JPEG, and for bilevel rows under None and Dct, with and without a profile, would show that the output has stayed the same.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a PDF image object by one of three routes: its JPEG source copied unchanged,
- * its pixels coded as a new JPEG, or its rows written plain or LZW-coded. WriteImageObject picks
- * the route, has the ICC colour space written first and hands its name and the reserved object
- * number on. Both pixel routes take their rows from StoredRows, and RowProgress carries progress
+ * its pixels coded as a new JPEG, or its rows written plain or LZW-coded. PlanImage picks the
+ * route before any output; WriteImageObject has the ICC colour space written first and hands the
+ * plan on. Both pixel routes take their rows from StoredRows, and RowProgress carries progress
  * and abort requests. Output goes straight to the writer, so a failure can leave a half-written
  * object that the caller has to roll back, as PdfDocument::AddPage does.
  */
@@ -88,18 +88,36 @@
     std::vector<uint8_t> row_;
 };
 
+// The ways a picture's data can go into the file.
+enum class Route {
+    Passthrough, // the JPEG source, copied unchanged
+    Dct,         // the pixels, coded as a new JPEG
+    Lzw,         // the stored rows, LZW-coded
+    Plain,       // the stored rows as they are
+};
+
+// What is settled about an image object before anything is written.
+struct ImagePlan {
+    Route route = Route::Plain;
+    int channels = 3;      // as they go into the file; an ICC profile has to match them
+    int bits = 8;          // per component
+    QByteArray colorSpace; // the device space, until an ICC space takes its place
+    QByteArray extra;      // further dictionary entries: the filter and /Decode
+};
+
 // Bilevel shares /DeviceGray with Gray8; at one bit per component a 0 is black and a 1 is white.
-QByteArray ColorSpaceFor(PixelFormat stored) {
-    return stored == PixelFormat::RGB8 ? "/DeviceRGB" : "/DeviceGray";
+QByteArray DeviceSpace(int channels) {
+    if (channels == 1)
+        return "/DeviceGray";
+    return channels == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
 // The dictionary is left open: the caller appends /Length, as a number or as a reference, and the
 // closing brackets.
-QByteArray ImageDict(const Picture& picture, const QByteArray& colorSpace, int bits,
-                     const QByteArray& extra) {
+QByteArray ImageDict(const Picture& picture, const ImagePlan& plan) {
     return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width) +
-           " /Height " + QByteArray::number(picture.height) + " /ColorSpace " + colorSpace +
-           " /BitsPerComponent " + QByteArray::number(bits) + extra;
+           " /Height " + QByteArray::number(picture.height) + " /ColorSpace " + plan.colorSpace +
+           " /BitsPerComponent " + QByteArray::number(plan.bits) + plan.extra;
 }
 
 // Reports progress when the percentage changes and tells whether to stop.
@@ -151,25 +169,11 @@
     return out.Write("\nendstream") && out.EndObject();
 }
 
-// Relies on CanPassThrough for a non-null source with an open file and for 1, 3 or 4 components; 3
-// is the case that keeps the initial /DeviceRGB.
-WriteStatus WritePassthrough(PdfObjectWriter& out, const Picture& picture, IOControl& io,
-                             int object, const QByteArray& iccSpace) {
+// Relies on PlanImage, which picks this route only for a non-null source with an open file.
+WriteStatus WritePassthrough(PdfObjectWriter& out, const Picture& picture, const ImagePlan& plan,
+                             IOControl& io, int object) {
     const JpegSource& jpeg = *picture.jpeg;
-    QByteArray colorSpace = "/DeviceRGB";
-    QByteArray extra = " /Filter /DCTDecode";
-    if (jpeg.components == 1)
-        colorSpace = "/DeviceGray";
-    if (jpeg.components == 4) {
-        colorSpace = "/DeviceCMYK";
-        // Turns each of the four channels round, so that a stored 255 reads as no ink and a 0 as
-        // full ink.
-        if (jpeg.adobeInverted)
-            extra += " /Decode [1 0 1 0 1 0 1 0]";
-    }
-    if (!iccSpace.isEmpty())
-        colorSpace = iccSpace;
-    const QByteArray dict = ImageDict(picture, colorSpace, 8, extra);
+    const QByteArray dict = ImageDict(picture, plan);
     if (!out.BeginObject(object) ||
         !out.Write(dict + " /Length " + QByteArray::number(jpeg.size) + " >>\nstream\n"))
         return WriteStatus::Failed;
@@ -199,8 +203,8 @@
                                                                : WriteStatus::Failed;
 }
 
-WriteStatus WriteDct(PdfObjectWriter& out, const Picture& picture, IOControl& io, int object,
-                     const QByteArray& iccSpace) {
+WriteStatus WriteDct(PdfObjectWriter& out, const Picture& picture, const ImagePlan& plan,
+                     IOControl& io, int object) {
     StoredRows rows(picture);
     const uint8_t* pixels = picture.pixels.data();
     size_t stride = picture.Stride();
@@ -226,26 +230,21 @@
         return WriteStatus::Failed;
     if (io.Aborted())
         return WriteStatus::Failed;
-    const QByteArray head =
-        ImageDict(picture, iccSpace.isEmpty() ? ColorSpaceFor(rows.Format()) : iccSpace, 8,
-                  " /Filter /DCTDecode");
-    if (!WriteWholeStream(out, object, head, jpeg.data(), jpeg.size(), io))
+    if (!WriteWholeStream(out, object, ImageDict(picture, plan), jpeg.data(), jpeg.size(), io))
         return WriteStatus::Failed;
     return WriteStatus::Ok;
 }
 
 // Uncompressed or LZW rows, streamed out as they are coded; the length
 // follows in its own object.
-WriteStatus WriteRows(PdfObjectWriter& out, const Picture& picture, bool lzw, IOControl& io,
-                      int object, const QByteArray& iccSpace) {
+WriteStatus WriteRows(PdfObjectWriter& out, const Picture& picture, const ImagePlan& plan,
+                      IOControl& io, int object) {
     StoredRows rows(picture);
-    const int bits = rows.Format() == PixelFormat::Bilevel ? 1 : 8;
+    const bool lzw = plan.route == Route::Lzw;
     // The dictionary goes out before the data is coded, so the length is not known yet. It gets an
     // object number now and its value after the last row.
     const int lengthObject = out.Reserve();
-    QByteArray head =
-        ImageDict(picture, iccSpace.isEmpty() ? ColorSpaceFor(rows.Format()) : iccSpace, bits,
-                  lzw ? " /Filter /LZWDecode" : "");
+    QByteArray head = ImageDict(picture, plan);
     head += " /Length " + QByteArray::number(lengthObject) + " 0 R >>\nstream\n";
     if (!out.BeginObject(object) || !out.Write(head))
         return WriteStatus::Failed;
@@ -305,33 +304,63 @@
             picture.jpeg->components == 4);
 }
 
+// Settles the route and the dictionary from the picture and the compression alone. Empty when the
+// picture cannot be written, which is thus known before the writer is touched.
+std::optional<ImagePlan> PlanImage(const Picture& picture, PdfCompression compression) {
+    if (picture.IsEmpty())
+        return std::nullopt;
+    ImagePlan plan;
+    if (compression == PdfCompression::Dct && CanPassThrough(picture)) {
+        plan.route = Route::Passthrough;
+        plan.channels = picture.jpeg->components;
+        plan.colorSpace = DeviceSpace(plan.channels);
+        plan.extra = " /Filter /DCTDecode";
+        // Turns each of the four channels round, so that a stored 255 reads as no ink and a 0 as
+        // full ink.
+        if (plan.channels == 4 && picture.jpeg->adobeInverted)
+            plan.extra += " /Decode [1 0 1 0 1 0 1 0]";
+        return plan;
+    }
+    // Checked only after the passthrough, which does not touch the pixels. The remaining routes
+    // read height rows of a full stride.
+    if (picture.pixels.size() < picture.Stride() * static_cast<size_t>(picture.height))
+        return std::nullopt;
+    const PixelFormat stored = StoredFormat(picture.format);
+    plan.channels = stored == PixelFormat::RGB8 ? 3 : 1;
+    plan.bits = stored == PixelFormat::Bilevel ? 1 : 8;
+    plan.colorSpace = DeviceSpace(plan.channels);
+    if (compression == PdfCompression::None)
+        return plan; // Route::Plain, without a filter
+    const bool dct = compression == PdfCompression::Dct && stored != PixelFormat::Bilevel &&
+                     FitsJpeg(picture);
+    plan.route = dct ? Route::Dct : Route::Lzw;
+    plan.extra = dct ? " /Filter /DCTDecode" : " /Filter /LZWDecode";
+    return plan;
+}
+
 } // namespace
 
 WriteStatus WriteImageObject(PdfObjectWriter& out, const Picture& picture,
                              PdfCompression compression, IOControl& io, int* object) {
-    if (picture.IsEmpty())
-        return WriteStatus::Failed;
-    const bool passthrough = compression == PdfCompression::Dct && CanPassThrough(picture);
-    // Counts the channels that go into the file: a CMYK JPEG copied unchanged needs a four-channel
-    // profile, while the same picture written from its pixels needs one of one or three.
-    const int channels = passthrough ? picture.jpeg->components
-                         : StoredFormat(picture.format) == PixelFormat::RGB8 ? 3
-                                                                             : 1;
+    std::optional<ImagePlan> plan = PlanImage(picture, compression);
+    if (!plan)
+        return WriteStatus::Failed;
     QByteArray iccSpace; // empty: the device space
-    if (!WriteIccColorSpace(out, picture.icc, channels, iccSpace))
-        return WriteStatus::Failed;
+    if (!WriteIccColorSpace(out, picture.icc, plan->channels, iccSpace))
+        return WriteStatus::Failed;
+    if (!iccSpace.isEmpty())
+        plan->colorSpace = iccSpace;
     *object = out.Reserve();
-    if (passthrough)
-        return WritePassthrough(out, picture, io, *object, iccSpace);
-    // Checked only after the passthrough, which does not touch the pixels. Both remaining routes
-    // read height rows of a full stride and would run past the end of a shorter buffer.
-    if (picture.pixels.size() < picture.Stride() * static_cast<size_t>(picture.height))
-        return WriteStatus::Failed;
-    if (compression == PdfCompression::Dct && picture.format != PixelFormat::Bilevel &&
-        FitsJpeg(picture))
-        return WriteDct(out, picture, io, *object, iccSpace);
-    const bool lzw = compression != PdfCompression::None;
-    return WriteRows(out, picture, lzw, io, *object, iccSpace);
+    switch (plan->route) {
+    case Route::Passthrough:
+        return WritePassthrough(out, picture, *plan, io, *object);
+    case Route::Dct:
+        return WriteDct(out, picture, *plan, io, *object);
+    case Route::Lzw:
+    case Route::Plain:
+        return WriteRows(out, picture, *plan, io, *object);
+    }
+    return WriteStatus::Failed;
 }
 
 } // namespace imaging
